The layout index promises every layout once, but it relies on the catalogue never repeating a name. If a name is repeated, the index holds two copies, and only the later one receives the window-list flags, so the earlier one looks as if no list held it. The placeholder table can repeat the name too. Make a repeated name count once, with its first catalogue entry deciding, in the index, in lookups by name and in the placeholder table. Lookups then answer from the first entry instead of the last. Results for distinct names must not change.

`buildIndex` turns each catalogue entry into a `LayoutInfo` and records where each name sits in `position`, so that the later pass over the window lists can find a layout by hash. The comment on `position` admits the weak spot: for a repeated name, `insert` keeps the later position. The earlier copy stays in the index but is no longer reachable through `position`, so the flag pass never touches it and its `lists` stays 0.

The catalogue is declared to hold every layout once, so this is a latent fault and not something that today's data should trigger. It is still worth fixing, because the code accepts a repeated name silently and then gives answers that contradict each other. The catalogue is a long table with hundreds of names, and an entry pasted under a second family would compile without complaint. The index is also documented as holding every layout once, and the tests loop over `layoutIndex()` on that understanding.

Take a name `X` that appears first as a producing entry and later as a placeholder, and that only the monthly list holds. At present the index contains two `X` elements: the first has `lists == 0`, the second has `lists == 4`. `findLayout(u"X")` returns the second, because its hash is filled with `insert` in list order and the last insertion wins. `placeholderTable` adds a row for `X` with 4. With the change, the index has one `X`, the producing one, with `lists == 4`. `findLayout` returns that element, and the placeholder table has no row for `X`.

If both entries for `X` are placeholders with different marks, the present table has two rows. Each row takes `mark` and `payrollFileColumn` from its own entry, but both take `lists` from the one element that `findLayout` returns. Afterwards there is one row, and all its fields come from the first entry and the index element built from it. `PayrollLayouts.cpp` loops over this table, probably to register a producer per row, so a duplicate row there could mean a duplicate registration.

The smallest repair would be to skip a known name inside `buildIndex`. That is not enough, because `placeholderTable` walks the catalogue on its own: it would still emit the second entry, now with the second entry's mark beside the first entry's flags. Setting the flags on both copies would also leave two elements for one layout. I therefore put the rule in one helper, `distinctEntries`, and let both functions iterate over its result, so they cannot disagree about which entry counts.

I let the first entry win because it keeps the layout at its earliest place in catalogue order, and a later repetition then cannot override an established entry. The visible consequence is that a lookup of a repeated name switches from the last entry to the first. `cataloguedLayout` also looks a name up in the catalogue; whether it prefers the first entry still has to be checked, but it matters only if a repetition really occurs. An assertion would be the other option, yet it would do nothing in a release build, where the inconsistent answers would remain.

The helper returns `CatalogueEntry` values, not pointers into the span. The copies are cheap, and the `const char*` members that `placeholderTable` passes on are the same pointers as before, so their lifetime does not change. It compares names as `QString` after `fromUtf8`, which is the form `position` and `findLayout` use as keys. For distinct names it keeps each entry in order, so the index and the table come out as they do now. Each call of `placeholderTable` additionally builds a small set, which is negligible for a table of this size.

A test cannot feed in its own catalogue, since `layoutCatalogue()` takes no argument. What it can pin down is the invariant: for each `info` in `layoutIndex()`, `findLayout(info.name)` returns the address of that same element, and no name occurs twice in `placeholderTable()`. With a catalogue free of repetitions, both checks hold before and after the change, so they guard the contract without demonstrating the fault. The comments that describe the catalogue walk and the later position also have to be reworded, because they would otherwise become false.

@@ -1,14 +1,16 @@
 /*
  * Builds a per-layout table from the layout catalogue and exposes it through cached lookups.
- * `buildIndex` copies each catalogue entry, in catalogue order, into a `LayoutInfo`. It then walks
- * every window list and ORs that list's flag into each named layout. `layoutIndex` holds the
- * result in a function-local static, and `findLayout` builds a name-to-pointer hash over that
- * static list on its first call. `placeholderTable` walks the catalogue again and reads each
- * placeholder's list bits back through `findLayout`.
+ * `distinctEntries` walks the catalogue in its order and keeps the first entry of each name.
+ * `buildIndex` copies each kept entry into a `LayoutInfo`. It then walks every window list and ORs
+ * that list's flag into each named layout. `layoutIndex` holds the result in a function-local
+ * static, and `findLayout` builds a name-to-pointer hash over that static list on its first call.
+ * `placeholderTable` goes over the kept entries as well and reads each placeholder's list bits
+ * back through `findLayout`.
  */
 #include "generator/LayoutIndex.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace gen {
 
@@ -27,13 +29,28 @@
     {WindowList::Immediate, InImmediate},
 };
 
+// The catalogue entries that count, in catalogue order: the first one of each name. Both the index
+// and the placeholder table are built from them, so the two agree on a name that is repeated.
+QList<CatalogueEntry> distinctEntries()
+{
+    QList<CatalogueEntry> entries;
+    QSet<QString> seen;
+    for (const CatalogueEntry& entry : layoutCatalogue()) {
+        const QString name = QString::fromUtf8(entry.name);
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        entries << entry;
+    }
+    return entries;
+}
+
 QList<LayoutInfo> buildIndex()
 {
     QList<LayoutInfo> index;
     // Maps a layout name to its index in `index`, so the flag pass is a hash lookup rather than a
-    // scan; for a repeated name, `insert` keeps the later position.
+    // scan; the names are distinct, so each element of `index` has its own position here.
     QHash<QString, qsizetype> position;
-    for (const CatalogueEntry& entry : layoutCatalogue()) {
+    for (const CatalogueEntry& entry : distinctEntries()) {
         LayoutInfo info;
         info.name = QString::fromUtf8(entry.name);
         info.family = entry.family;
@@ -74,7 +91,8 @@
 const LayoutInfo* findLayout(QStringView name)
 {
     // The pointers aim into the const static list from `layoutIndex`, which never changes after it
-    // is built, so they stay valid for the program's life.
+    // is built, so they stay valid for the program's life. The names in that list are distinct, so
+    // the hash reaches each of its elements.
     static const QHash<QString, const LayoutInfo*> byName = [] {
         QHash<QString, const LayoutInfo*> h;
         for (const LayoutInfo& info : layoutIndex()) h.insert(info.name, &info);
@@ -94,7 +112,9 @@
 QList<PlaceholderEntry> placeholderTable()
 {
     QList<PlaceholderEntry> table;
-    for (const CatalogueEntry& entry : layoutCatalogue())
+    // The index is built from the same entries, so `findLayout` has an element for each name and
+    // that element comes from this very entry.
+    for (const CatalogueEntry& entry : distinctEntries())
         if (entry.kind == LayoutKind::Placeholder)
             table.append({entry.name, findLayout(QString::fromUtf8(entry.name))->lists, entry.mark,
                           entry.payrollFileColumn});
